The dashboard tests compare the whole page with the computed figures only on the first load, in euros. After a change of display currency they read two or three texts and leave out debts, coverage, the portfolio value, the allocation amounts and the estimate. One of these could keep an old amount or the wrong currency sign, and the tests would still pass. Please have the currency tests check the full set of figures, including while new figures are still being computed and when an edited scenario keeps its own currency. The balances and the legend's shares should also be checked in Hungarian.

The first-load test in DashboardSampleFigures is thorough. It compares net worth, assets, debts, level, coverage, the portfolio value, each allocation amount, the runway gap, the estimate and the tier durations with a fresh computation. All of that is written out inside one test body with Currency::EUR and the English locale fixed in it, so no other test can ask the same question. Each later test that reads texts picks a few of its own.

The currency menu test shows the effect. Its name says the menu moves every figure, but after the switch to forints it compares only dash-net-worth, dash-assets and rw-gap with the fresh figures. The equality of dashboard_view with a fresh computation proves that the kept figures are right, but it says nothing about the texts drawn from them. A card that formatted its amount with a remembered currency would pass that equality and still show the wrong sign.

Take dash-debts after the switch to HUF as an example. Suppose the page drew the new amount with the euro sign. Under the present lines the three texts that are read are correct, so the test passes. Under the new lines dash-debts is compared with format::money for fresh.balances.debts_total in Currency::HUF, the two strings differ, and the test fails and names the moment "after the menu's choice".

The worker test has the same gap in a more delicate place. Between the choice of lei and the arrival of the result, the page must keep showing euros with the euro sign, and the comment there says so in plain words: never an amount in euros with the sign of lei. Only net worth and assets are held to that rule today. The portfolio value and the allocation amounts are just as exposed, because display_currency has probably already changed while the figures have not.

I therefore move the comparisons into a shared fixture, ShownFiguresTest, between DashboardSampleTest and the two suites in this file. It has three helpers: expect_balances, expect_slices and expect_page_shows, the last of which calls the other two. DashboardSampleFigures keeps its name, so the names of its existing tests do not change, and DashboardWithoutScenario gets the same helpers by changing its base class.

The helpers could also go into DashboardSampleTest itself, in the shared fixture header. I decide against that, because they serve the tests on shown figures and nothing else in the program has to know about them. Copying the missing comparisons into each test is the other obvious option, but it would repeat the same block several times, and the next figure added to the page would again reach only one of the copies.

The currency is a parameter and is not read from the view. While the worker runs, the figures are in euros although the user has already chosen lei, so a helper that asked the view for display_currency would expect exactly the wrong sign. The caller knows which currency its figures are in, and saying so at the call makes the expectation readable. The estimate is different, since it is written in the scenario's currency, so the helper takes that from doomsday_draft.currency, as the first-load test already does.

That rule has one limit which I respect. In the test on the untouched default scenario, the draft is already in lei while the estimate is still in euros. Calling expect_page_shows at that point would format the old gap as RON and fail for the wrong reason. The explicit comparison of dd-gap with euro_gap stays there as it is, and the full check comes only after run_until_idle, when draft and estimate agree again.

The end of that same test becomes more useful. After an amount of 10 is typed, the draft stays in RON while the display moves to USD. Today only the draft's currency and its active amount are checked at that point. With the full check, the balances must read in dollars and dd-gap in lei on the same page, which is the one situation in this file where the two currencies differ with a user's own scenario in RON.

Level, coverage and the portfolio summary are optional in DashboardView, so expect_page_shows compares them only when they are present. A skipped comparison could hide something, so the first-load test keeps its assertions that net worth, level, coverage and the portfolio summary exist and that the allocation is not empty. In the other currencies I do not assert their presence, because that depends on the rates the sample supplies. The equality with a fresh computation still covers an optional figure that disappears from the kept ones alone.

One new test goes through HUF, RON, USD and then EUR, and reads the whole page after each switch. The existing tests each read texts in at most one settled foreign currency, so a text that follows the first switch but not the next would escape them. The euro comes last, so the way back to the scenario's own currency is covered too. The saved scenario is compared with sample_saved_scenario("1450") at each step, since a saved scenario must keep its currency whatever the display does.

The asset bar test has a lambda, check_slices, with a Locale parameter, yet both of its calls pass Locale::En. The parameter promises a check that never happens. expect_slices takes the locale from the view's preferences, and a new test switches to Hungarian with show_in before it reads the balances and the shares. I limit the Hungarian part to those, because the level text and the "you are here" marker are compared with English wording. The test then returns to English and checks the whole page there.

The slice that is worth less than nothing keeps its own expectations. An amount of -2500 must still give a growth of 0, and a share of -5 tenths must still read "-0.5%", under the present lines and the new ones alike. The allocation amount is compared in expect_page_shows and not in expect_slices, so this artificial slice, which is pushed straight into the kept figures, is held to exactly the width and share rules it is held to today.

Since a failure inside a helper reports the helper's own line, each helper takes a short text for the moment and puts it in a SCOPED_TRACE. Without it, a failing dash-debts in a test that reads the page twice would not tell which reading went wrong. No comparison is lost in the move: each text the first-load test reads today is still read there, and it also gains the widths and shares of the slices. Nothing outside the tests has to change, because the helpers use only element ids, formatting functions and harness calls that are already available to this file.

@@ -18,9 +18,74 @@
 using format::Currency;
 using testing::sample_saved_scenario;
 
+// Reads the page back: each helper compares what is on screen with the figures it is given, so a
+// test can ask for the whole page after any change. `when` names the moment in a failure, as one
+// test may ask more than once.
+class ShownFiguresTest : public testing::DashboardSampleTest {
+protected:
+    // The currency is the one the figures are in. It is not asked of the view, whose display
+    // currency is ahead of the figures while a worker computes the new ones.
+    void expect_balances(const dashboard::DashboardView& figures, Currency currency, const char* when) {
+        SCOPED_TRACE(when);
+        const Locale locale = view().preferences.locale;
+        EXPECT_EQ(text_of("dash-net-worth"), format::money(locale, figures.balances.net_worth, currency));
+        EXPECT_EQ(text_of("dash-assets"), format::money(locale, figures.balances.assets_total, currency));
+        EXPECT_EQ(text_of("dash-debts"), format::money(locale, figures.balances.debts_total, currency));
+    }
+
+    // The width is given as a growth factor equal to the slice's amount, so the slices share the
+    // bar in proportion to their values without any percentages being worked out.
+    void expect_slices(const dashboard::DashboardView& figures, const char* when) {
+        SCOPED_TRACE(when);
+        const Locale locale = view().preferences.locale;
+        for (const inventory::AllocationGroup& group : figures.allocation) {
+            const auto segment = ui::testing::find(window(), "dash-asset-segment-" + group.label);
+            EXPECT_FLOAT_EQ(segment.style().grow, dashboard_cards::segment_grow(group.amount)) << group.label;
+            EXPECT_GE(segment.style().grow, 0.0f) << group.label;
+            EXPECT_EQ(text_of("dash-allocation-share-" + group.label), dashboard_cards::share_text(locale, group.share))
+                << group.label;
+        }
+    }
+
+    // The whole page, in English. A figure the data leaves unknown is passed over, so a test that
+    // counts on one asserts that it is there.
+    void expect_page_shows(const dashboard::DashboardView& figures, Currency currency, const char* when) {
+        expect_balances(figures, currency, when);
+        expect_slices(figures, when);
+        SCOPED_TRACE(when);
+        const Locale en = Locale::En;
+        if (figures.level) {
+            const std::string level = std::to_string(*figures.level);
+            EXPECT_EQ(text_of("dash-level-text"), "Level " + level + " of 5");
+            // The marker must stand on the step of the computed level, so the ladder and the
+            // "Level n of 5" text cannot disagree.
+            EXPECT_NE(text_of("dash-level-step-" + level).find(ui::no_break("you are here")), std::string::npos);
+        }
+        if (figures.coverage) EXPECT_EQ(text_of("dash-coverage-text"), figures.coverage->text);
+        if (figures.portfolio_summary) {
+            // With a known total the text begins with a colon because it continues the link in
+            // front of it; without one the summary's own text stands there alone.
+            EXPECT_EQ(text_of("dash-portfolio-value"),
+                      figures.portfolio_summary->net_total
+                          ? ": " + format::money(en, figures.portfolio_summary->net_total, currency)
+                          : figures.portfolio_summary->text);
+        }
+        for (const inventory::AllocationGroup& group : figures.allocation) {
+            EXPECT_EQ(text_of("dash-allocation-value-" + group.label), format::money(en, group.amount, currency));
+        }
+        EXPECT_EQ(text_of("rw-gap"), figures.runway.gap_text);
+        // The estimate is written in the scenario's own currency, which can differ from the
+        // display currency used for the balances.
+        EXPECT_EQ(text_of("dd-gap"), format::money(en, figures.doomsday.gap, page().doomsday_draft.currency));
+        for (const dashboard::DoomsdayTier& tier : figures.doomsday_tiers) {
+            EXPECT_EQ(text_of("dd-tier-duration-" + tier.key), tier.duration.label(en)) << tier.key;
+        }
+    }
+};
+
 // Adds nothing to the fixture; it gives the tests on the saved sample scenario a suite name of
 // their own.
-class DashboardSampleFigures : public testing::DashboardSampleTest {};
+class DashboardSampleFigures : public ShownFiguresTest {};
 
 // Compares in two steps: the figures the page kept must equal a fresh computation, and each text
 // on screen must equal the matching figure once formatted. A failure in the first step points to
@@ -39,26 +104,11 @@
 
     const dashboard::DashboardView fresh = fresh_figures();
     EXPECT_EQ(*page().dashboard_view, fresh) << "the kept figures are a fresh computation";
-    const Locale en = Locale::En;
+    // The sample has all of these in euros, so the check of the page below passes none over.
     ASSERT_TRUE(fresh.balances.net_worth);
-    EXPECT_EQ(text_of("dash-net-worth"), format::money(en, fresh.balances.net_worth, Currency::EUR));
-    EXPECT_EQ(text_of("dash-assets"), format::money(en, fresh.balances.assets_total, Currency::EUR));
-    EXPECT_EQ(text_of("dash-debts"), format::money(en, fresh.balances.debts_total, Currency::EUR));
     ASSERT_TRUE(fresh.level);
-    EXPECT_EQ(text_of("dash-level-text"), "Level " + std::to_string(*fresh.level) + " of 5");
-    // The marker must stand on the step of the computed level, so the ladder and the "Level n of
-    // 5" text cannot disagree.
-    EXPECT_NE(text_of("dash-level-step-" + std::to_string(*fresh.level)).find(ui::no_break("you are here")),
-              std::string::npos);
     ASSERT_TRUE(fresh.coverage);
-    EXPECT_EQ(text_of("dash-coverage-text"), fresh.coverage->text);
     ASSERT_TRUE(fresh.portfolio_summary);
-    // With a known total the text begins with a colon because it continues the link in front of
-    // it; without one the summary's own text stands there alone.
-    EXPECT_EQ(text_of("dash-portfolio-value"),
-              fresh.portfolio_summary->net_total
-                  ? ": " + format::money(en, fresh.portfolio_summary->net_total, Currency::EUR)
-                  : fresh.portfolio_summary->text);
     // The colon follows the link directly, on the line of its last word.
     const ui::Size drawn = window().viewport();
     // Both a wide and a narrow window are tried, since the link's text may wrap differently in
@@ -75,18 +125,9 @@
     // with.
     window().resize(drawn);
     window().draw();
-    // An empty allocation would let the loop below pass without checking a single slice.
+    // An empty allocation would let the page pass without a single slice being checked.
     ASSERT_FALSE(fresh.allocation.empty());
-    for (const inventory::AllocationGroup& group : fresh.allocation) {
-        EXPECT_EQ(text_of("dash-allocation-value-" + group.label), format::money(en, group.amount, Currency::EUR));
-    }
-    EXPECT_EQ(text_of("rw-gap"), fresh.runway.gap_text);
-    // The estimate is written in the scenario's own currency, which can differ from the display
-    // currency used for the balances.
-    EXPECT_EQ(text_of("dd-gap"), format::money(en, fresh.doomsday.gap, page().doomsday_draft.currency));
-    for (const dashboard::DoomsdayTier& tier : fresh.doomsday_tiers) {
-        EXPECT_EQ(text_of("dd-tier-duration-" + tier.key), tier.duration.label(en)) << tier.key;
-    }
+    expect_page_shows(fresh, Currency::EUR, "on the first load");
     // The note is expected exactly when the computation converted an amount, so this holds whether
     // or not the sample needs a rate.
     EXPECT_EQ(shown("fx-retry-top-note"), fresh.converted);
@@ -161,9 +202,7 @@
     // Guards against a switch that changes the sign and the menu but leaves the old amount
     // standing.
     EXPECT_NE(text_of("dash-net-worth"), euros);
-    EXPECT_EQ(text_of("dash-net-worth"), format::money(Locale::En, fresh.balances.net_worth, Currency::HUF));
-    EXPECT_EQ(text_of("dash-assets"), format::money(Locale::En, fresh.balances.assets_total, Currency::HUF));
-    EXPECT_EQ(text_of("rw-gap"), fresh.runway.gap_text);
+    expect_page_shows(fresh, Currency::HUF, "after the menu's choice");
     // Compares the beginning alone, so whatever the subtitle goes on to say does not matter here.
     EXPECT_EQ(text_of("dash-subtitle").substr(0, std::string("inventory values in HUF").size()),
               "inventory values in HUF");
@@ -171,6 +210,21 @@
     // A reload keeps it: the preferences hold one.
     reload();
     EXPECT_EQ(view().display_currency, Currency::HUF);
+    expect_page_shows(*page().dashboard_view, Currency::HUF, "after the reload");
+}
+
+// One switch after another: a text that follows the first and then stands still is found here.
+TEST_F(DashboardSampleFigures, EachSwitchOfCurrencyInARowReachesTheWholePage) {
+    // The euro comes last, so the way back to the saved scenario's own currency is covered too.
+    for (Currency currency : {Currency::HUF, Currency::RON, Currency::USD, Currency::EUR}) {
+        const std::string code(format::currency_code(currency));
+        SCOPED_TRACE(code);
+        act([&](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(currency, cx); });
+        ASSERT_EQ(view().display_currency, currency);
+        EXPECT_EQ(*page().dashboard_view, fresh_figures());
+        expect_page_shows(*page().dashboard_view, currency, "after the switch");
+        EXPECT_EQ(page().doomsday_draft, sample_saved_scenario("1450")) << "a saved scenario keeps its currency";
+    }
 }
 
 // What changes with the data, the language or a currency is computed on a
@@ -187,8 +241,7 @@
     window().draw();
     EXPECT_TRUE(shown("runway-card"));
     // And with their own currency: never an amount in euros with the sign of lei.
-    EXPECT_EQ(text_of("dash-net-worth"), format::money(Locale::En, euros.balances.net_worth, Currency::EUR));
-    EXPECT_EQ(text_of("dash-assets"), format::money(Locale::En, euros.balances.assets_total, Currency::EUR));
+    expect_page_shows(euros, Currency::EUR, "while the figures in lei are computed");
     EXPECT_EQ(text_of("dash-subtitle").substr(0, std::string("inventory values in €").size()), "inventory values in €");
     // The second change comes while the figures in lei are still under way, so two results are due
     // and the one for the earlier currency must be thrown away.
@@ -197,8 +250,7 @@
     EXPECT_EQ(*page().dashboard_view, fresh_figures()) << "in dollars: the result in lei came too late";
     // The count rises by one for two changes: the dollars were taken and the lei were not.
     EXPECT_EQ(page().figures_computed, before + 1) << "the figures in lei were never shown";
-    EXPECT_EQ(text_of("dash-net-worth"),
-              format::money(Locale::En, page().dashboard_view->balances.net_worth, Currency::USD));
+    expect_page_shows(*page().dashboard_view, Currency::USD, "once the dollars arrived");
 
     const std::uint64_t computed = page().figures_computed;
     set_input_text(page().runway_spending_input, "100", t_.app());
@@ -222,7 +274,7 @@
 }
 
 // The sample without a saved scenario: the draft is the default one.
-class DashboardWithoutScenario : public testing::DashboardSampleTest {
+class DashboardWithoutScenario : public ShownFiguresTest {
 protected:
     // The scenario is removed before unlock_sample() loads the account, so the page never sees
     // one. This override does not call the base SetUp, so it has to unlock the sample itself.
@@ -251,6 +303,8 @@
     // beside the currency RON.
     EXPECT_EQ(page().doomsday_spending_input.read().text(), page().doomsday_draft.spending);
     EXPECT_EQ(text_of("doomsday-currency-select"), "RON");
+    // Draft and estimate agree again, so the whole page can be read in lei.
+    expect_page_shows(*page().dashboard_view, Currency::RON, "once the lei arrived");
 
     // One typed amount makes the draft the user's own. When the display then moves to dollars, the
     // draft stays in RON with its 10, as converting or replacing it would lose what was typed.
@@ -258,6 +312,9 @@
     act([](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(Currency::USD, cx); });
     EXPECT_EQ(page().doomsday_draft.currency, Currency::RON) << "an edited draft stays";
     EXPECT_EQ(page().doomsday_draft.active, "10");
+    // Two currencies on one page: the balances in dollars, the estimate in the draft's lei.
+    EXPECT_EQ(*page().dashboard_view, fresh_figures());
+    expect_page_shows(*page().dashboard_view, Currency::USD, "with an edited draft in lei");
 }
 
 // What the user sees in a focused runway input after the figures were reset
@@ -316,21 +373,7 @@
 }
 
 TEST_F(DashboardSampleFigures, TheAssetBarAndLegendDrawEachSliceFromItsFigures) {
-    // Reads the page's figures at the time of each call, so the second call also covers the slice
-    // added further down.
-    const auto check_slices = [&](Locale locale) {
-        for (const inventory::AllocationGroup& group : page().dashboard_view->allocation) {
-            const auto segment = ui::testing::find(window(), "dash-asset-segment-" + group.label);
-            // The width is given as a growth factor equal to the slice's amount, so the slices
-            // share the bar in proportion to their values without any percentages being worked
-            // out.
-            EXPECT_FLOAT_EQ(segment.style().grow, dashboard_cards::segment_grow(group.amount)) << group.label;
-            EXPECT_GE(segment.style().grow, 0.0f) << group.label;
-            EXPECT_EQ(text_of("dash-allocation-share-" + group.label), dashboard_cards::share_text(locale, group.share))
-                << group.label;
-        }
-    };
-    check_slices(Locale::En);
+    expect_slices(*page().dashboard_view, "as loaded");
 
     // A slice worth less than nothing, as a group of negative balances
     // would give: no width of its own, and its share signed once in front.
@@ -343,7 +386,22 @@
     });
     EXPECT_FLOAT_EQ(ui::testing::find(window(), "dash-asset-segment-negative").style().grow, 0.0f);
     EXPECT_EQ(text_of("dash-allocation-share-negative"), "-0.5%");
-    check_slices(Locale::En);
+    expect_slices(*page().dashboard_view, "with a negative slice");
+}
+
+TEST_F(DashboardSampleFigures, TheBalancesAndSharesAreWrittenInTheLanguageInUse) {
+    show_in(Locale::Hu);
+    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_EQ(view().preferences.locale, Locale::Hu);
+    ASSERT_FALSE(page().dashboard_view->allocation.empty());
+    expect_balances(*page().dashboard_view, view().display_currency, "in Hungarian");
+    expect_slices(*page().dashboard_view, "in Hungarian");
+
+    // Back in English the whole page can be read again, its wording included.
+    show_in(Locale::En);
+    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_EQ(view().preferences.locale, Locale::En);
+    expect_page_shows(*page().dashboard_view, view().display_currency, "back in English");
 }
 
 }  // namespace
